The textured quad sample draws its checkerboard at one fixed size, magnified by so little that the texture filtering can hardly be seen, and someone who opens the sample by hand can do nothing but watch the quad turn. Let the mouse wheel size the quad, from a quarter to four times its present size, and show the current size in percent as a second line of text below the title. Runs with --frames must ignore the wheel and draw the same picture as now, because that picture is compared with a reference.

The scene computes the four corners of the quad from a constant radius of 212 around (512, 330), which gives a square with a side of about 300 reference pixels. The texture is 256 texels wide, so the magnification is about 1.17. The comment on the checkerboard says as much: the quad magnifies it by little, and the linear filtering softens only the edges of the squares. That makes a clean picture for a smoke test, but a poor demonstration of a textured quad, because filtering is most visible when the texture is enlarged or shrunk a lot.

The only thing that changes between frames is m_fTime, which the RunFrames callback advances by 1/60. Nothing in main connects input to the scene. The wheel is the natural control for a size, and CApplication already receives it through its virtual OnMouseWheel, so the sample needs somewhere to keep a count and a way to hand that count to the scene.

I see two ways to receive the wheel: subscribe to the application's wheel event, or derive an application and override the handler. I choose the derived class, CQuadApplication. The engine provides for this: SetInstance is a protected function meant for the CreateInstance of derived applications, and DestroyInstance deletes whatever object is in the slot. The override calls the base handler first and returns its answer, so the GUI manager and any subscriber are still served as before. It also avoids a subscriber object whose lifetime would have to be matched to that of the application.

I take only the sign of _fDelta, not its magnitude. The handler's signature does not say whether one notch arrives as 1 or as some larger unit, and a size that depends on that guess could jump from one limit to the other in a single turn. The cost is that a device that reports many small deltas moves one step for each of them, which I accept for a sample. A delta of exactly zero moves nothing.

The steps are geometric: four steps double or halve the size, and the count is clamped to the range from -8 to 8, so the scale runs from 0.25 to 4. A linear step would feel coarse when the quad is small and sluggish when it is large. I clamp the stored count itself and not just the resulting scale. Otherwise ten notches up would need two notches down before the quad reacted. With the clamped count, ten notches up stop at step 8, and one notch down gives step 7, which is about 336 percent.

Here is what this does to one corner. At time 0 the first corner has an angle of 0.7853982, so today it always lies at about (661.9, 479.9). At step 0 the scale is std::exp2 of 0, which is exactly 1, so the radius is still 212 and the corner does not move. At step 4 the radius is 424 and the corner lies at about (811.8, 629.8). At step -8 the radius is 53 and the corner lies at about (549.5, 367.5).

At the larger sizes the quad reaches into the band from 600 to 680 where the title stands, and at step 8 its corners pass the edges of the 1024 x 768 area. Neither needs special handling. Render draws the quad before the text, so the text stays on top, and a quad that is cut off by the window is what one expects when looking closely at a texture.

The size line uses the same pixel font, which has only capitals, digits and the blank. A percent sign has no glyph, so the text spells the word out: QUAD SIZE 100 PERCENT at the start, QUAD SIZE 119 PERCENT after one notch up, QUAD SIZE 200 PERCENT after four. The number is rounded with std::lround. The line sits in the band from 690 to 730 at size 28, below the title and visibly subordinate to it.

The constraint that matters most is the smoke test. Under --frames the sample runs a fixed number of frames, and its last frame can be compared with a reference picture, so that picture must not change. An extra line of text would change it, and so would a stray wheel movement over the window during the run. Therefore main tests options.m_iFrames: only when it is 0, which means running until the window closes, does it turn on m_bShowSize and copy the application's step into the scene. In every other run the scene keeps step 0 and a false m_bShowSize, and since the scale is then exactly 1, the corners come out as they do today.

The callback runs before each tick, while the wheel is handled inside the tick, so a notch becomes visible in the following frame. One frame of delay does not matter here, and it keeps the application ignorant of the scene: it only counts steps, and the scene, which lives in an inner block of main, is never referenced from an object that outlives it. The rate at which m_fTime advances stays as it is.

The comment on the checkerboard has to say that the slight magnification belongs to the first size, and the opening comment should describe the wheel and its limits. As for checks, the existing comparison under --frames pins down the unchanged picture. The wheel itself has to be tried by hand: the size should stop at 25 and 400 percent, and the first notch back from either limit should take effect at once.

@@ -6,6 +6,12 @@
 // made in memory on a turning quad and a line of text in a 5 x 7 pixel font
 // (SampleSupport.h). The scene is drawn through the 2D camera: coordinates
 // are the application's 1024 x 768 reference pixels.
+//
+// Run by hand (without --frames), the mouse wheel sizes the quad from a
+// quarter to four times its first size, which shows how the texture is
+// filtered when it is shrunk or magnified, and a second line of text tells
+// the size. Under --frames the wheel is ignored and that line is not drawn:
+// the last frame is the same from run to run.
 //
 //     sample_textured_quad [--frames N] [--reference <file.png>] (SampleSupport.h)
 
@@ -21,14 +27,16 @@
 
 #include "foundation/Buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 // An 8 x 8 checkerboard of orange and blue squares (B, G, R, A bytes), each
-// square 32 texels wide: the quad magnifies it by little, so the linear
-// filtering softens only the squares' edges.
+// square 32 texels wide: at its first size the quad magnifies it by little, so
+// the linear filtering softens only the squares' edges.
 Engine::CTypedResourceHandle<Engine::CMaterial> MakeCheckerboard(Engine::CResourceManager& _Manager)
 {
     constexpr int Side = 256;
@@ -52,6 +60,39 @@
     return material;
 }
 
+// The quad's size goes in steps, one per wheel notch: this many double or halve
+// it, and it stops at the largest step either way (four times, a quarter).
+constexpr int StepsPerDoubling = 4;
+constexpr int LargestSizeStep = 8;
+
+// The engine's application, counting the wheel's notches as size steps.
+class CQuadApplication : public Engine::CApplication
+{
+public:
+    // Fills the singleton slot; Engine::CApplication::DestroyInstance empties it.
+    static CQuadApplication* CreateInstance()
+    {
+        CQuadApplication* pInstance = new CQuadApplication();
+        SetInstance(pInstance);
+        return pInstance;
+    }
+
+    // Only the delta's sign counts. The count itself is clamped, so that the
+    // first notch back from a limit already changes the size.
+    bool OnMouseWheel(Engine::CMouse& _Mouse, float _fDelta) override
+    {
+        const bool bResult = Engine::CApplication::OnMouseWheel(_Mouse, _fDelta);
+        const int iNotch = _fDelta > 0.0f ? 1 : (_fDelta < 0.0f ? -1 : 0);
+        m_iSizeStep = std::clamp(m_iSizeStep + iNotch, -LargestSizeStep, LargestSizeStep);
+        return bResult;
+    }
+
+    int GetSizeStep() const { return m_iSizeStep; }
+
+private:
+    int m_iSizeStep = 0;
+};
+
 class CScene : public Engine::IRenderable
 {
 public:
@@ -63,21 +104,33 @@
 
     void Render(Engine::CRenderer& _Renderer) override
     {
-        // A square of side 300 around (512, 330), its corners turning.
+        // A square around (512, 330), its corners turning; of side 300 at step
+        // 0, where the scale is exactly 1.
+        const float fScale = std::exp2(float(m_iSizeStep) / float(StepsPerDoubling));
+        const float fRadius = 212.0f * fScale;
         const float fAngle = m_fTime * 0.8f;
         Maths::CFloat2 corners[4];
         for (int i = 0; i < 4; ++i)
         {
             const float fCorner = fAngle + float(i) * 1.5707964f + 0.7853982f;
-            corners[i] = Maths::CFloat2(512.0f + 212.0f * std::cos(fCorner), 330.0f + 212.0f * std::sin(fCorner));
+            corners[i] = Maths::CFloat2(512.0f + fRadius * std::cos(fCorner), 330.0f + fRadius * std::sin(fCorner));
         }
         _Renderer.DrawQuadrilateral(corners[2], corners[3], corners[1], corners[0], m_Material,
                                     Maths::CColor(1, 1, 1, 1));
         m_Font->DrawText(Maths::CRect(0, 600, 1024, 680), "QUILLMOOR SAMPLE 1", Engine::TextAlign::Centered, 48.0f,
                          Maths::CColor(1.0f, 0.95f, 0.6f, 1.0f), _Renderer);
+        if (m_bShowSize)
+        {
+            // The pixel font has no percent sign.
+            const std::string strSize = "QUAD SIZE " + std::to_string(std::lround(fScale * 100.0f)) + " PERCENT";
+            m_Font->DrawText(Maths::CRect(0, 690, 1024, 730), strSize.c_str(), Engine::TextAlign::Centered, 28.0f,
+                             Maths::CColor(1, 1, 1, 1), _Renderer);
+        }
     }
 
     float m_fTime = 0.0f;
+    int m_iSizeStep = 0;
+    bool m_bShowSize = false;
 
 private:
     Engine::CTypedResourceHandle<Engine::CMaterial> m_Material;
@@ -88,7 +141,7 @@
 int main(int _iArgc, char** _ppArgv)
 {
     const Samples::SOptions options = Samples::ParseOptions(_iArgc, _ppArgv);
-    Engine::CApplication* pApplication = Engine::CApplication::CreateInstance();
+    CQuadApplication* pApplication = CQuadApplication::CreateInstance();
     if (!pApplication->Init("Textured quad and text", "QuillmoorSample", 0, 0, 1024, 768) ||
         !Samples::RunStartUp(*pApplication, options))
         return 2;
@@ -101,7 +154,16 @@
         CScene scene(MakeCheckerboard(manager), Samples::MakePixelFont(manager, "Sample\\Pixel"));
         Engine::CDisplayNode* pNode = pApplication->GetDisplayTree()->GetRoot()->AddNewChildOnEnd();
         pNode->SetValue(&scene);
-        iResult = Samples::RunFrames(*pApplication, options, [&](int) { scene.m_fTime += 1.0f / 60.0f; });
+        // With --frames the picture depends on the frame number alone.
+        const bool bByHand = options.m_iFrames == 0;
+        scene.m_bShowSize = bByHand;
+        iResult = Samples::RunFrames(*pApplication, options,
+                                     [&](int)
+                                     {
+                                         scene.m_fTime += 1.0f / 60.0f;
+                                         if (bByHand)
+                                             scene.m_iSizeStep = pApplication->GetSizeStep();
+                                     });
         pApplication->GetDisplayTree()->GetRoot()->DeleteChild(pNode);
     }
     pApplication->SetSceneCamera(nullptr);
